The level load benchmarks time LoadScene on a level described only as mesh nodes with a camera and lights. LoadScene also builds a triangle selector for each collision mesh, and nothing here measures that work. The ground query against those selectors is not timed either, so a slowdown in either would go unseen.

Please add cold and warm load benchmarks for the same level with collision meshes of every kind, and a benchmark for the ground query. The level load results should also state how many selectors were built. The existing benchmarks should keep their names and scenes.

The level benchmarks both go through loadLevel, which default-constructs Setup, loads level 0 in the timed part, and then clears the scene with timing paused. The only choice it offers is warm or cold. The comment at the top of the file describes the level as 200 mesh nodes with a camera and lights to remove, and it says nothing about collision geometry.

That matters because LoadScene does more than construct nodes. Part of it is BuildCollisionMeshes, which looks for nodes whose names start with the base names in k_strColMeshNames and builds a selector and a world box for each. The plain level probably has no such node, so that step most likely searches and finds nothing. The loads also report no figure that would reveal this.

I want the collision work in the numbers without disturbing the two benchmarks that already exist. If I put collision meshes into levelScene itself, BM_LoadSceneColdCache and BM_LoadSceneWarmCache would keep their names but measure something different, and older results could no longer be compared with new ones. So collisionLevelScene starts from levelScene and appends the floors, and loadLevel takes the scene as a parameter. The two existing benchmarks pass levelScene(), which is the scene Setup builds for them today.

Setup gets a constructor parameter for the level, with levelScene() as its default. The character benchmark can therefore keep declaring a plain Setup and still gets the same two files. Only the level's contents vary. The file name level_1_1.bdae stays the same, so the warm handle and the forced unload in loadLevel work on the right cache entry for either scene.

The collision geometry needs real triangles. MeshSpec::quad gives a mesh of four corners, and its extra vertices are only copies of those corners, so a selector over it would have almost nothing to sort. MeshSpec::triangles accepts my own positions and indices. floorMesh uses it to make a grid of 16 by 16 cells with two triangles each, which is 512 triangles on 289 vertices. That fits easily in 16-bit indices and is well above the 32 triangles the level's octree puts in a node.

Alternate grid points are raised by 0.1, so the floor's box has some height while its faces stay close to level. Both triangles of a cell are wound the same way, with their normals pointing up in z. MeshSpec calls z the height, so I take z as the up direction for the collision code as well. That is probably right, and the contact figure described below shows whether it is.

There are four floors for each of the eight kinds, so 32 floors and 16384 triangles. The kind sets the x position and the number sets the y position, which gives one continuous area of 128 by 64 units. The node names come from k_strColMeshNames followed by "01" to "04", the numbered form that levels use. Taking the base names from the game's own table means the benchmark cannot drift away from them. The leading zero is written literally, so the constant's comment limits the count to nine.

A load benchmark whose collision nodes were not recognised would look perfectly healthy, so loadLevel now reports a selectors counter. collisionSelectors sums the sizes of the lists in m_ColSelectors. The sum has to be taken before ClearScene, because that call releases the collision data, and it happens after PauseTiming so that it does not count as load time.

For the warm collision level, I expect the counter to read 32 if every floor is found. For the plain level, it should read 0. At present both kinds of load would print only their time, and the missing selectors would not show. I report the number instead of failing the benchmark on it, because how LoadScene numbers and limits the nodes of a kind still has to be checked against its code.

The difference between the two levels is not purely selector building. The collision level also stores 32 more meshes, with 9248 more vertices, and it constructs 32 more nodes. Beside a level of about 20 MB that is little data, but the file's comment should not promise an exact subtraction, so it only says what is included.

The query benchmark calls GetCollisionGround and not GetCollisionWorld. The ground query is documented never to change the ignore list, so each iteration faces the same state. The world query can put contacts on that list and search again, which would let one iteration affect the next. It would need its own handling before its numbers meant anything.

Each iteration drops a segment from z = 2 to z = -2 at a new point. The step is 7 units in x modulo 128 and 5 units in y modulo 64, and i is a u32 so that a long run wraps safely. At i = 0 the point is (0.75, 0.25), on the first solid floor. At i = 3 it is (21.75, 15.25), on the first glue floor. At i = 20 it is (12.75, 36.25), on the third solid floor. The fractions keep each segment away from the edges and diagonals of the cells, where two triangles would meet it equally.

The bits returned by the query are counted as a contact when they are not zero, and the average is reported as contacts. If every segment meets a floor, it reads 1. A value near 0 would mean that the benchmark is timing misses, for example because the up direction is not what I assume. The segment is built inside the loop because the query takes it by non-const reference, and constructing it costs very little.

No unit test is called for, as the two counters carry the checks: selectors should be 32 on the collision level and contacts should be 1. The load benchmarks stay in milliseconds. The query is far shorter than a load, so it uses the library's default unit of nanoseconds, and the comment at the top of the file now states both units.

@@ -3,10 +3,14 @@
 // from disk each time (cold: the file leaves the cache after each load) and
 // from the cache (warm: a handle keeps it there); and a character model
 // (40 mesh nodes under a small skeleton of groups, with its box node) by
-// LoadMeshSceneNode. Milliseconds per call.
+// LoadMeshSceneNode. The level loads also run over the same level with
+// collision floors of every kind, whose selectors LoadScene then builds.
+// Loads are in milliseconds per call; the ground query against those floors
+// is in nanoseconds per call.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 #include "Scene3d.h"
 #include "SceneSpec.h"
 #include "Scene3dBenchSetup.h"
+#include "line3d.h"
+#include "triangle3d.h"
+#include "vector3d.h"
 
 using namespace irr;
 using velmora::formats::MeshSpec;
@@ -33,6 +40,8 @@
 const int kLevelMeshes = 200;
 const int kLevelVertices = 6500; // 200 x 6500 x 16 bytes: about 20 MB
 const int kCharacterMeshes = 40;
+const int kFloorsPerKind = 4; // at most 9: the names end in "01" to "09"
+const int kFloorCells = 16;   // 16 x 16 cells of two triangles: 512 a floor
 
 SceneSpec levelScene()
 {
@@ -58,6 +67,45 @@
     return s;
 }
 
+//! A slightly uneven floor of unit cells from (x0, y0) on, facing up.
+MeshSpec floorMesh(float x0, float y0)
+{
+    const int row = kFloorCells + 1;
+    std::vector<float> xyz;
+    for (int iy = 0; iy < row; ++iy)
+        for (int ix = 0; ix < row; ++ix)
+            xyz.insert(xyz.end(), {x0 + ix, y0 + iy, (ix + iy) % 2 * 0.1f});
+    std::vector<uint16_t> indices;
+    for (int iy = 0; iy < kFloorCells; ++iy)
+    {
+        for (int ix = 0; ix < kFloorCells; ++ix)
+        {
+            const int a = iy * row + ix;
+            for (int corner : {a, a + 1, a + row + 1, a, a + row + 1, a + row})
+                indices.push_back(static_cast<uint16_t>(corner));
+        }
+    }
+    return MeshSpec::triangles(xyz, indices);
+}
+
+//! The level with collision floors side by side: kinds along x, numbers along y.
+SceneSpec collisionLevelScene()
+{
+    SceneSpec s = levelScene();
+    for (int kind = 0; kind < COL_MESH_COUNT; ++kind)
+    {
+        const std::string base = k_strColMeshNames[kind];
+        for (int i = 0; i < kFloorsPerKind; ++i)
+        {
+            const int mesh = static_cast<int>(s.meshes.size());
+            s.meshes.push_back(
+                floorMesh(static_cast<float>(kind * kFloorCells), static_cast<float>(i * kFloorCells)));
+            s.nodes.push_back(NodeSpec(base + "0" + std::to_string(i + 1)).withMesh(mesh));
+        }
+    }
+    return s;
+}
+
 SceneSpec characterScene()
 {
     SceneSpec s;
@@ -85,12 +133,24 @@
 //! The device and scene wrapper over the level and the character files.
 struct Setup : Scene3dBenchSetup
 {
-    Setup() : Scene3dBenchSetup({{"level_1_1.bdae", levelScene()}, {"hero.bdae", characterScene()}}) {}
+    explicit Setup(const SceneSpec& level = levelScene())
+        : Scene3dBenchSetup({{"level_1_1.bdae", level}, {"hero.bdae", characterScene()}})
+    {
+    }
 };
 
-void loadLevel(benchmark::State& state, bool warm)
-{
-    Setup setup;
+//! Selectors of the loaded level, over all kinds of collision meshes.
+u32 collisionSelectors(const Scene3d& wrapper)
+{
+    u32 count = 0;
+    for (int kind = 0; kind < COL_MESH_COUNT; ++kind)
+        count += wrapper.m_ColSelectors[kind].size();
+    return count;
+}
+
+void loadLevel(benchmark::State& state, const SceneSpec& level, bool warm)
+{
+    Setup setup(level);
     if (!setup.Ok)
     {
         state.SkipWithError("set-up failed");
@@ -99,6 +159,7 @@
     // A handle of our own keeps the file in the cache between loads.
     collada::CColladaDatabase* keep =
         warm ? new collada::CColladaDatabase("level_1_1.bdae", &collada::CColladaDatabase::DefaultFactory) : nullptr;
+    u32 selectors = 0;
     for (auto _ : state)
     {
         scene::ISceneNode* root = setup.Scene->LoadScene(0);
@@ -109,16 +170,54 @@
             break;
         }
         state.PauseTiming();
+        selectors = collisionSelectors(*setup.Scene);
         setup.Scene->ClearScene();
         if (!warm)
             collada::CResFileManager::s_Inst->unload("level_1_1.bdae", true);
         state.ResumeTiming();
     }
     delete keep;
-}
-
-void BM_LoadSceneColdCache(benchmark::State& state) { loadLevel(state, false); }
-void BM_LoadSceneWarmCache(benchmark::State& state) { loadLevel(state, true); }
+    state.counters["selectors"] = selectors;
+}
+
+void BM_LoadSceneColdCache(benchmark::State& state) { loadLevel(state, levelScene(), false); }
+void BM_LoadSceneWarmCache(benchmark::State& state) { loadLevel(state, levelScene(), true); }
+void BM_LoadSceneCollisionColdCache(benchmark::State& state) { loadLevel(state, collisionLevelScene(), false); }
+void BM_LoadSceneCollisionWarmCache(benchmark::State& state) { loadLevel(state, collisionLevelScene(), true); }
+
+//! A short segment straight down onto the floors; "contacts" is 1 when every
+//! segment meets one.
+void BM_CollisionGround(benchmark::State& state)
+{
+    Setup setup(collisionLevelScene());
+    if (!setup.Ok)
+    {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    if (!setup.Scene->LoadScene(0))
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    u32 i = 0;
+    double contacts = 0;
+    for (auto _ : state)
+    {
+        // The steps visit every kind; the fractions keep off the cells' edges.
+        const float x = static_cast<float>(i * 7 % (COL_MESH_COUNT * kFloorCells)) + 0.75f;
+        const float y = static_cast<float>(i * 5 % (kFloorsPerKind * kFloorCells)) + 0.25f;
+        ++i;
+        core::line3df line(core::vector3df(x, y, 2), core::vector3df(x, y, -2));
+        core::vector3df point;
+        core::triangle3df triangle;
+        int bits = setup.Scene->GetCollisionGround(line, point, triangle, false);
+        benchmark::DoNotOptimize(bits);
+        contacts += bits != 0 ? 1 : 0;
+    }
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    setup.Scene->ClearScene();
+}
 
 void BM_LoadMeshSceneNodeCharacter(benchmark::State& state)
 {
@@ -151,4 +250,7 @@
 
 BENCHMARK(BM_LoadSceneColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneCollisionColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneCollisionWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionGround);
 BENCHMARK(BM_LoadMeshSceneNodeCharacter)->Unit(benchmark::kMillisecond);
